CSV to JSON understands commas only. Spreadsheet programs in many locales export semicolon- or tab-separated files, and each row of those becomes an object with one run-together key. When the header has no unquoted comma and both it and the first data row use semicolons or tabs, split the fields there. Also honour a leading "sep=;" style line that names the separator, and keep it out of the result. Files with a comma in the header and no such line, and parseCsv, must behave as now. Headers written by JSON to CSV must still read back under their own names, quoted where necessary.

The comma is fixed in forEachCsvRow. The scan for the end of a plain run stops at a quote, a comma or a line break, and the branch that calls row.endField() tests for u','. A semicolon or a tab is therefore ordinary field text, and nothing in the signature lets a caller ask for anything else.

Take "name;city\nAnn;Oslo". Under the present lines the header row has one field, name;city, and the data row has one field, Ann;Oslo. The result is one object whose only key is "name;city" with the value "Ann;Oslo". That is valid JSON, so nothing tells the user that the table was not understood.

Semicolon files often exist because the comma is the decimal mark, and that makes things worse. With "item;price\nTea;3,50" the header is one field, while the data row splits into Tea;3 and 50. The second field has no header column to belong to, so it is probably dropped from the object. The right answer is "item": "Tea" and "price": "3,50".

The row reader itself is sound, so I only want to make its separator a parameter. Quotes, doubled quotes and line endings do not depend on which character divides the fields. Replacing semicolons with commas before reading would be shorter, but it would split 3,50 and would also alter text inside quotes.

The harder question is when to leave the comma. I let any unquoted comma in the header settle it in the comma's favour. A header such as "a;b,c" then reads as it does today, and a comma in a data row, like the decimal one above, has no say. Picking the most frequent character over the whole text would let prose in the cells decide.

A header without commas can still belong to a one-column file, for example "notes; remarks" above plain lines of text. So detectSeparator also requires the candidate in the first row after the header, skipping empty lines as it looks for that row. If that row has neither a semicolon nor a tab outside quotes, the comma stays. The price is that a semicolon file whose first data row is cut short to one field is still read with commas, which is today's result for it.

When both candidates occur in both rows, the one that is more frequent in the header wins, and a tie goes to the tab. A semicolon inside a tab-separated cell is much more likely than a tab inside a semicolon-separated one.

The counting has to agree with the reader about quotes, otherwise a header like "\"a;b\"" would be split by mistake. takeSeparatorCounts toggles a flag at every quote. A doubled quote toggles twice and leaves the state as it was, which matches the reader's treatment of it as one literal quote. A line break inside quotes does not end the row there either.

Some exports state the separator outright in a first line such as "sep=;". Today that line becomes the header, which spoils the whole result. I accept it when "sep=", in either case, is followed by exactly one character and then a line break or the end of the text. Letters, digits, quotes and line breaks do not qualify as that character, so an ordinary column called sep=x stays a column. This line also covers what detection refuses to guess, such as a pipe or a header with commas in its names. Its own line break is skipped as one unit when it is a carriage return and line feed, because otherwise an empty header row would follow.

The byte-order mark has to go before either check, since it would hide the "sep=" prefix. That step now sits in writeCsvAsJson, so I move it into csvSource, which returns the remaining rows together with the separator. csvToJson calls it once, outside the lambda. The helper that runs the lambda probably runs it more than once for large outputs, and the separator should not be worked out again each time.

parseCsv passes u',' explicitly. It is public, and its callers expect plain comma rows, so changing its results is not part of this. Its tests should pass untouched.

There is one knock-on effect in jsonToCsv. It writes column names through appendCsvField, which quotes a field only for commas, quotes and line breaks. For [{"a;b":"x;y"}] it writes "a;b" and "x;y" on two lines, which csvToJson would now take for two columns. A first name starting with "sep=" can be mistaken for a separator line in the same way: the names "sep=" and an empty one together produce "sep=,". headerNeedsQuotes catches both cases, and appendCsvField gains a quoteAlways argument that defaults to false.

I limit that quoting to the first column name, and to semicolons and tabs only when it is the sole column. With two or more columns the header contains a separating comma, so detection keeps the comma anyway. Quoting every field with a semicolon would also be valid CSV, but it would change far more output than the problem calls for. Cell values keep their present form, because no cell can change the separator once the header is safe.

Tests should pin the two examples above, a tab-separated table, and a quoted header cell that contains a semicolon. They should also pin that "a;b,c" and a one-column file with "notes; remarks" as its header still use the comma. For the separator line, cases with "sep=;", "sep=|" and a carriage return and line feed after it are enough, plus one with a byte-order mark in front. A round trip of [{"a;b":"x;y"}] through jsonToCsv and csvToJson should give the key "a;b" back. If the fuzz test compares csvToJson with parseCsv on arbitrary text, that still has to be checked, since the two now differ for semicolon and tab input.

@@ -88,9 +88,11 @@
     return -1;
 }
 
-void appendCsvField(TextBuffer& out, QStringView value) {
-    const bool quote = std::any_of(value.begin(), value.end(),
-                                   [](QChar c) { return c == u',' || c == u'"' || c == u'\n' || c == u'\r'; });
+// Quotes the field when its text needs it, or in any case with `quoteAlways`.
+void appendCsvField(TextBuffer& out, QStringView value, bool quoteAlways = false) {
+    const bool quote = quoteAlways || std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
     if (!quote) {
         out.put(value);
         return;
@@ -156,8 +158,10 @@
 };
 
 // Reads CSV code unit by code unit and hands over each row as it ends, so a
-// large file is never held as a whole table. The handler answers false to stop.
-template <typename RowHandler> void forEachCsvRow(QStringView text, RowHandler&& handleRow) {
+// large file is never held as a whole table. `separator` stands between the
+// fields (never a quote or a line break). The handler answers false to stop.
+template <typename RowHandler>
+void forEachCsvRow(QStringView text, char16_t separator, RowHandler&& handleRow) {
     CsvRow row;
     bool quoted = false;
     const qsizetype n = text.size();
@@ -188,7 +192,7 @@
             continue;
         }
         qsizetype end = i;
-        while (end < n && text[end] != u'"' && text[end] != u',' && text[end] != u'\n' && text[end] != u'\r')
+        while (end < n && text[end] != u'"' && text[end] != separator && text[end] != u'\n' && text[end] != u'\r')
             ++end;
         row.append(view.mid(i, end - i));
         i = end;
@@ -197,7 +201,7 @@
         const QChar c = text[i++];
         if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             row.endField();
         } else {
             if (c == u'\r' && i < n && text[i] == u'\n')
@@ -209,6 +213,91 @@
     // A final line break does not start another (empty) row.
     if (!row.current().isEmpty() || !row.isEmpty())
         endRow();
+}
+
+// Starts a first line that names the separator ("sep=;"), as some
+// spreadsheet programs write and read it.
+const QLatin1StringView kSeparatorHint("sep=");
+
+// CSV text made ready for reading: its rows, and what stands between fields.
+struct CsvSource {
+    QStringView rows;
+    char16_t separator = u',';
+};
+
+// How often each known separator stands in one CSV row, outside quotes.
+struct SeparatorCounts {
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+};
+
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Counts the separators of the row `text` starts with and moves `text` on to
+// the line break that ends the row. A doubled quote switches `quoted` twice,
+// so it needs no case of its own.
+SeparatorCounts takeSeparatorCounts(QStringView& text) {
+    SeparatorCounts counts;
+    bool quoted = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (isLineBreak(c))
+            break;
+        counts.commas += c == u',' ? 1 : 0;
+        counts.semicolons += c == u';' ? 1 : 0;
+        counts.tabs += c == u'\t' ? 1 : 0;
+    }
+    text = text.mid(i);
+    return counts;
+}
+
+// The comma, unless the header has none and both the header and the first row
+// after it hold semicolons or tabs. The second row keeps a one-column file
+// with a heading like "notes; remarks" in one column.
+char16_t detectSeparator(QStringView rows) {
+    const SeparatorCounts header = takeSeparatorCounts(rows);
+    if (header.commas > 0)
+        return u',';
+    while (!rows.isEmpty() && isLineBreak(rows[0].unicode()))
+        rows = rows.mid(1);
+    const SeparatorCounts firstRow = takeSeparatorCounts(rows);
+    const qsizetype semicolons = firstRow.semicolons > 0 ? header.semicolons : 0;
+    const qsizetype tabs = firstRow.tabs > 0 ? header.tabs : 0;
+    if (semicolons == 0 && tabs == 0)
+        return u',';
+    // On a tie the tab wins: it is the rarer one inside a field.
+    return tabs >= semicolons ? u'\t' : u';';
+}
+
+CsvSource csvSource(QStringView text) {
+    // A byte-order mark before the header (as spreadsheet programs write
+    // CSV) marks the encoding; it is not part of the first column's name.
+    if (text.startsWith(QChar(0xFEFF)))
+        text = text.mid(1);
+    const qsizetype at = kSeparatorHint.size();
+    if (text.size() > at && startsWithIgnoringCase(text, 0, kSeparatorHint)) {
+        const char16_t unit = text[at].unicode();
+        const QStringView rest = text.mid(at + 1);
+        const bool endsLine = rest.isEmpty() || isLineBreak(rest[0].unicode());
+        if (endsLine && !isAsciiAlnum(unit) && unit != u'"' && !isLineBreak(unit))
+            return {rest.mid(rest.startsWith(QStringView(u"\r\n")) ? 2 : 1), unit};
+    }
+    return {text, detectSeparator(text)};
+}
+
+// Whether csvToJson would misread a header that starts with `name` unquoted:
+// as a line naming the separator or, for an only column, as several columns.
+bool headerNeedsQuotes(QStringView name, bool onlyColumn) {
+    return startsWithIgnoringCase(name, 0, kSeparatorHint) ||
+           (onlyColumn && (name.contains(u';') || name.contains(u'\t')));
 }
 
 LocalResult jsonFailure(JsonStatus status) {
@@ -233,18 +322,14 @@
 
 // Writes the JSON array of CSV to JSON (see csvToJson) into `out`; stops
 // early once `out` passes its limit.
-void writeCsvAsJson(QStringView text, TextBuffer& out) {
-    // A byte-order mark before the header (as spreadsheet programs write
-    // CSV) marks the encoding; it is not part of the first column's name.
-    if (text.startsWith(QChar(0xFEFF)))
-        text = text.mid(1);
+void writeCsvAsJson(const CsvSource& source, TextBuffer& out) {
     bool haveHeader = false;
     CsvRow header;            // kept whole: the keys are views into it
     QList<QStringView> keys;  // distinct header names, in order
     QList<qsizetype> columns; // the column each key reads
     bool any = false;
     out.put(u'[');
-    forEachCsvRow(text, [&](CsvRow& row) {
+    forEachCsvRow(source.rows, source.separator, [&](CsvRow& row) {
         if (!haveHeader) {
             // A repeated header name keeps its first place and reads its last column.
             haveHeader = true;
@@ -435,7 +520,7 @@
 
 QList<QStringList> parseCsv(const QString& text) {
     QList<QStringList> rows;
-    forEachCsvRow(text, [&rows](const CsvRow& row) {
+    forEachCsvRow(text, u',', [&rows](const CsvRow& row) {
         QStringList fields;
         for (qsizetype i = 0; i < row.size(); ++i)
             fields << row.field(i).toString();
@@ -448,7 +533,8 @@
 LocalResult csvToJson(const QString& text) {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return isEcmaWhitespace(c.unicode()); }))
         return LocalResult::success(QStringLiteral("[]"));
-    return writtenWithinLimit(text.size(), [&text](TextBuffer& out) { writeCsvAsJson(text, out); });
+    const CsvSource source = csvSource(text);
+    return writtenWithinLimit(text.size(), [&source](TextBuffer& out) { writeCsvAsJson(source, out); });
 }
 
 LocalResult jsonToCsv(const QString& text) {
@@ -482,7 +568,7 @@
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 out.put(u',');
-            appendCsvField(out, columns[c]);
+            appendCsvField(out, columns[c], c == 0 && headerNeedsQuotes(columns[c], columns.size() == 1));
         }
         for (std::uint32_t e = 0; e < array.count && !out.exceeded(); ++e) {
             // Every line holds at least its separators: many rows under many
